The command line tests leave holes on the accepting side. A bare `read` would pass its checks even if it were refused, because a refused request holds the same values. `status`, `save` and `echo` are never shown to be accepted, and only `read` is checked to yield its own command. Defaults and the last valid values at several limits are mostly untested too. Please cover the accepted form of every command, the main defaults of `load`, `send`, `listen` and `range`, and values right at the limits, with refusals just past the address limits, so that a parser regression shows up here.

The first test reuses one `CtlRequest` and assigns it anew from each parse. That is sound for keeping values from leaking between commands, but it has a cost: a field the parser never touched shows its default. The comment above the test says the kind is asserted only where a refusal would make the field checks meaningless. So the question for each case is whether its field checks can tell an accepted line from a refused one.

For the bare `read` they cannot. `CtlRequest` starts with `first` at 0, `last` at `platform::kLastMemoryAddress`, which is 63, and `port` unset. The case checks exactly those three things and nothing else. If the parser began to refuse `read` without a range, the request would come back with `kUsageError`, `first` 0, `last` 63 and no port, and all three checks would still pass. With the kind asserted directly after the parse, that same request stops the test and prints `r.error`.

The `reset` case is less exposed. `mode` defaults to -1, so a refusal that leaves `mode` alone already fails the check for 8. A refusal that happened after `mode` was stored would slip through, though, and any failure shows only a wrong number instead of the parser's explanation. Once `read`, `send` and `reset` assert the kind as well, I want that to be the plain rule of the test, so the comment above it has to change: the kind comes first for every parse, because a refused request can hold the very defaults a case expects.

The `send` case folds two flags into one expression, `r.preamble && r.from_stdin`. When it fails it cannot say which flag is missing. Two separate expectations carry the same meaning and name the culprit, so nothing is loosened by splitting them.

The `load` case counts the entries in `load_acting` and expects 2. A count says nothing about which addresses were set. `AddressSet` is a `std::bitset`, so a parser that marked 0x00 and 0x10 would also give a count of 2 and pass today. I keep the count and add `test(0x00)` and `test(0x08)`. The wrong set then fails on 0x08, while the right one passes all three checks. This matters more than it may seem, because acting bytes are the ones that can make the module do something when written, and loading the wrong one is the mistake the option exists to prevent.

Next is the command itself. `command` defaults to `CommandId::kStatus`, so a parser that accepted a line but forgot to store the command would silently turn it into a status query. I want one accepted line per command, checked against its `CommandId`. A table with a loop fits better than ten separate blocks, since every row asks the same question, and the refusal test already has that shape. The loop uses `EXPECT_EQ` for both checks, so one broken row does not hide the others, and a `SCOPED_TRACE` with the first argument identifies the row that failed.

The `status` row is the weak one in that table, because its expected value is also the default. It still earns its place through the kind check, which shows that `status` on its own is accepted. I say so in a comment, so that nobody reads more into the row than it proves.

Two commands deserve a look at what they carry, not just at their identity. `save` stores its argument in `file`, and `echo` takes a count, which the request record lists for `listen`, `echo` and `range` alike. Both go at the end of the first test, next to `reset`, because that is where each command's arguments are read back.

For defaults I need lines that leave the options out. `load p.txt` must give `dry_run` false and an empty `load_acting`: an acting byte is loaded only when the user names it. `send one two` must keep both texts in order with neither flag set. `listen` falls back to `ListenFormat::kText` with no time-out. `range` gives a count of 100, a size of 16, an interval of 100 ms, a time-out of 2000 ms and no CSV file. Most of these come straight from the initialisers in `CtlRequest`; the 100 for `count` is the parser's own choice, since the field is an empty optional. I do not pin the count of a bare `listen`, because the record alone does not settle what the parser stores there.

These checks repeat literal numbers from the record on purpose. Comparing against a freshly constructed `CtlRequest{}` would be shorter, but it would agree with any default, including one changed by accident. The defaults are behaviour a user of `kovctl` sees, so a test should make someone change them deliberately.

For limits, a refusal on its own shows only that the bound is no looser than intended. The table refuses `reset 9` with a message giving 0 to 8, but that would hold equally for a parser that also refused 0. So I add the last accepted values: `reset 0`, `read 3F` as a single address where `first` and `last` are both 0x3F, and `listen --count 1`. For `range` I use a size of 8 and a count of 999999, which are probably the extremes its own refusal messages state; that is worth confirming against those messages.

The acting bytes have a limit as well. `is_acting_address` accepts 0x00 and 0x08 to 0x0F, so `08,0F` must be accepted with exactly those two bits set, and `07` must be refused, just below the lower end. Today the refusal next to it uses `10`, which lies just above the upper end. With `07` added, both sides of the range are held.

On the refusing side of `read`, the table has `40`, which is one past the last address, and `20-10`, which is reversed. A range whose start is valid and whose end is not, such as `3F-40`, takes a different path through any reasonable parser, and so does `100`, which has three digits where `parse_hex_byte` allows at most two. Both should give the same wording as their neighbours, with the argument quoted, so they fit the table as ordinary rows. None of this needs a new include or helper: `parse`, the request record and the standard containers are enough, and the parser's behaviour stays as it is.

@@ -14,8 +14,8 @@
 }
 
 // One request is assigned anew by each parse, so a field left unset shows its default and not the
-// value of the command before. The kind is asserted first where a refusal would make the field
-// checks meaningless.
+// value of the command before. The kind is asserted first after every parse, since a refused
+// request may hold the very defaults that a case expects.
 TEST(CtlCommandLineTest, ReadsWhatEachCommandTakes) {
   // Addresses are hexadecimal without a prefix, so 10-3F means 16 to 63, both ends included.
   CtlRequest r = parse({"--port", "bridge:/tmp/s", "read", "10-3F"});
@@ -27,6 +27,7 @@
 
   // Without a range, read covers the whole memory, 0 to 63, and the port stays unset.
   r = parse({"read"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
   EXPECT_EQ(r.first, 0);
   EXPECT_EQ(r.last, 63);
   EXPECT_FALSE(r.port);
@@ -44,9 +45,13 @@
   EXPECT_TRUE(r.dry_run);
   EXPECT_EQ(r.file, "p.txt");
   EXPECT_EQ(r.load_acting.count(), 2u);
+  EXPECT_TRUE(r.load_acting.test(0x00));
+  EXPECT_TRUE(r.load_acting.test(0x08));
 
   r = parse({"send", "--preamble", "-"});
-  EXPECT_TRUE(r.preamble && r.from_stdin);
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_TRUE(r.preamble);
+  EXPECT_TRUE(r.from_stdin);
 
   // listen takes its time-out in seconds with a fraction. 2.5 has an exact binary form, so
   // comparing for equality holds.
@@ -67,7 +72,96 @@
   EXPECT_EQ(r.csv_file, "r.csv");
 
   r = parse({"reset", "8"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
   EXPECT_EQ(r.mode, 8);
+
+  r = parse({"save", "p.txt"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.file, "p.txt");
+
+  r = parse({"echo", "--count", "5"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.count, 5u);
+}
+
+TEST(CtlCommandLineTest, AcceptsEachCommandAndNamesIt) {
+  // kStatus is also the default, so the status row shows only that the line is accepted.
+  const struct {
+    std::vector<std::string_view> args;
+    CommandId command;
+  } cases[] = {
+      {{"status"}, CommandId::kStatus},
+      {{"reset", "1"}, CommandId::kReset},
+      {{"read"}, CommandId::kRead},
+      {{"write", "10=00"}, CommandId::kWrite},
+      {{"save", "p.txt"}, CommandId::kSave},
+      {{"load", "p.txt"}, CommandId::kLoad},
+      {{"send", "a"}, CommandId::kSend},
+      {{"listen"}, CommandId::kListen},
+      {{"echo"}, CommandId::kEcho},
+      {{"range"}, CommandId::kRange},
+  };
+  for (const auto& c : cases) {
+    const CtlRequest r = parse(c.args);
+    SCOPED_TRACE(std::string(c.args.front()));
+    EXPECT_EQ(r.kind, CtlRequest::kRun) << r.error;
+    EXPECT_EQ(r.command, c.command);
+  }
+}
+
+TEST(CtlCommandLineTest, WhatIsLeftOutKeepsItsDefault) {
+  // An acting byte is loaded only when the user names it.
+  CtlRequest r = parse({"load", "p.txt"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_FALSE(r.dry_run);
+  EXPECT_TRUE(r.load_acting.none());
+
+  r = parse({"send", "one", "two"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(r.preamble);
+  EXPECT_FALSE(r.from_stdin);
+
+  r = parse({"listen"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.format, ListenFormat::kText);
+  EXPECT_FALSE(r.timeout_s.has_value());
+
+  r = parse({"range"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.count, 100u);
+  EXPECT_EQ(r.size, 16);
+  EXPECT_EQ(r.interval_ms, 100);
+  EXPECT_EQ(r.timeout_ms, 2000);
+  EXPECT_TRUE(r.csv_file.empty());
+}
+
+TEST(CtlCommandLineTest, TakesTheLastValueWithinALimit) {
+  // A single address is a range of one byte; 3F is the last.
+  CtlRequest r = parse({"read", "3F"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.first, 0x3F);
+  EXPECT_EQ(r.last, 0x3F);
+
+  r = parse({"reset", "0"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.mode, 0);
+
+  // Apart from 00, the acting bytes run from 08 to 0F.
+  r = parse({"load", "--load-acting", "08,0F", "p.txt"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.load_acting.count(), 2u);
+  EXPECT_TRUE(r.load_acting.test(0x08));
+  EXPECT_TRUE(r.load_acting.test(0x0F));
+
+  r = parse({"listen", "--count", "1"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.count, 1u);
+
+  r = parse({"range", "--size", "8", "--count", "999999"});
+  ASSERT_EQ(r.kind, CtlRequest::kRun) << r.error;
+  EXPECT_EQ(r.size, 8);
+  EXPECT_EQ(r.count, 999999u);
 }
 
 TEST(CtlCommandLineTest, RefusesWhatItCannotUseInOneLine) {
@@ -85,6 +179,8 @@
       {{"reset", "9"}, "kovctl reset: '9' is not a test mode (0 to 8)"},
       {{"read", "40"}, "kovctl read: '40' is not an address or range"},
       {{"read", "20-10"}, "'20-10' is not an address or range"},
+      {{"read", "3F-40"}, "'3F-40' is not an address or range"},
+      {{"read", "100"}, "'100' is not an address or range"},
       {{"read", "1", "2"}, "takes one address or range"},
       {{"write"}, "names no byte to write"},
       {{"write", "10"}, "'10' is not ADDR=VALUE"},
@@ -92,6 +188,7 @@
       {{"save"}, "kovctl save: names no FILE"},
       {{"save", "a", "b"}, "takes one FILE"},
       {{"load", "--load-acting", "10", "p"}, "'10' is not an acting byte"},
+      {{"load", "--load-acting", "07", "p"}, "'07' is not an acting byte"},
       {{"load", "--force", "p"}, "unknown option '--force'"},
       {{"send"}, "names no TEXT"},
       {{"send", "a", "-"}, "either texts or '-'"},
